When the failed attempts of one translation are of different kinds, part of what went wrong is lost. If a tree fails validation and the next reply cannot be parsed, the following planner call hears only about the parse error, so the model can easily repeat the validation mistakes. Once the budget is spent, the final error is worded from the last failure alone and may claim unparseable output on all attempts when some replies were readable. Validation findings should survive later unparseable replies, and the final error should describe mixed runs truthfully. Runs with one kind of failure must keep today's feedback and texts.

The retry loop in Translate remembers failures in three locals: kind, feedback and last. Each repairable failure overwrites all three, and the comment in the parse branch says so openly: the planner is told only about the latest one. That works as long as every failure in a run is of the same kind. It stops working when parse and validation failures alternate, because the two kinds say different things about the model's progress.

Take a budget of two repairs. Attempt 0 returns a tree that fails validation with message X, and attempt 1 returns something unreadable with message Y. The third Plan call then receives RepairKind::Parse and the feedback Y, while X is gone. The model is asked to fix its syntax and has no reminder that its last readable tree was wrong. A well-formed reply with the mistakes of attempt 0 is a likely answer, and it uses up the last attempt.

The closing error suffers from the same loss. Its text is chosen by asking whether last carries failure::ErrModelOutput. If attempt 2 in the example is unreadable too, again with message Y, the caller reads "model returned unparseable output on all 3 attempt(s); last error: Y". That is false, because attempt 0 was readable. The validation findings, which are probably the more useful hint about the question or the configuration, do not appear in the text at all.

The opposite order is less wrong but still vague. Two unreadable replies followed by an invalid tree give "translation failed validation after 3 attempt(s)", which hides that two attempts never reached validation. Both cases have one cause: the loop keeps a single latest failure where it needs a small history of the run.

I therefore want one object that owns this history, RepairHistory, placed beside failedPlanOutcome in the anonymous namespace. It counts the unparseable replies and the invalid trees, and it holds the kind of the latest failure, the latest error and the latest validation error. The next feedback and the closing error are both derived from that state. The loop then only records what happened, and the two messages cannot disagree about the run.

The alternative is to add a fourth local for the old findings plus two counters, and to build the texts in place. That would spread the rule for when old findings matter over the parse branch and the code after the loop. The rule is the delicate part of this change, so I prefer to state it once, in a helper that both Feedback and Exhausted call.

The rule itself is asymmetric on purpose. An unreadable reply says nothing about whether the earlier findings have been dealt with, so they must be carried through it, and through several such replies in a row. A tree that reaches validation, however, proves that the model has returned to readable output, so an older parse error is no longer worth repeating. A newer invalid tree also replaces the findings of an older one, because validation walks the whole tree and reports every finding rather than stopping at the first.

I considered sending the planner the complete list of earlier failures. With a large budget the prompt would grow with each attempt, and it would contain findings that the model has already fixed. Keeping at most one parse message and one set of findings puts a limit of two messages on the feedback, whatever the budget is. A validation text is itself cut off at around 64 KiB in normal cases, so the extra prompt size stays acceptable.

In the example, the third Plan call still gets RepairKind::Parse, and its feedback becomes "Y; an earlier reply was readable but failed validation: X". The parse message stays first because it belongs to the reply that the kind describes. I keep the addition on the same line, so it does not introduce a line break of its own into the user message that the planner builds. The exact wording of that message around the feedback still has to be checked for how naturally it reads.

If attempt 2 is unreadable as well, the closing text becomes "translation failed on all 3 attempt(s): 2 returned unparseable output, 1 failed validation; last error: Y; last validation error: X". When the run ends on an invalid tree instead, the final clause is left out, since the last error already is the validation error. Runs with a single kind of failure keep the two present texts word for word, including the attempt count.

The wrapped cause needs care. Today the closing error wraps only last, and code elsewhere classifies failures through Is and As on the chain rather than by reading messages. If I also wrapped the older validation error, a run that ends on a parse failure would suddenly expose a ValidationErrors payload, and its classification could change. So the older findings enter the text only, and the cause remains the latest error. A run that ends on an unreadable reply still answers Is(failure::ErrModelOutput), and one that ends on an invalid tree still does not.

The attempt count no longer has to be computed from maxRepairs. The loop only goes on after a repairable failure, and it leaves through the break when i reaches maxRepairs, so the two counters add up to maxRepairs + 1. I keep them as uint64_t, because the present code makes its addition unsigned for the largest int64_t budget and that concern remains valid. A budget of 0 gives one attempt, one recorded failure and one of the two existing texts.

Exhausted dereferences the latest error, so it needs at least one recorded failure. The existing comment before the break makes the same argument for last, and it carries over: both branches that fall through to that point record into the history first. A policy violation returns before anything is recorded, and so does a plan failure that is not a parse error. Neither of them can end up in the counts. On the first attempt the kind is RepairKind::None and the feedback is an empty string, exactly as before.

A test should use a scripted provider with two repairs and pin down the mixed orders. For invalid, unreadable, unreadable, it should check that the third prompt contains both messages, that the closing text has the counts 2 and 1, and that the error still carries ErrModelOutput. For unreadable, invalid, invalid, it should check that the third prompt holds only the latest findings and that no "last validation error" clause appears. Two uniform runs should compare the old texts exactly. Any existing test that spells out the feedback or closing text of a mixed run would need its expectation reviewed, since those are the outputs that are meant to differ.

@@ -1,16 +1,20 @@
 /*
  * Turns a question into a back-end query by asking the planner for a tree, validating it and
  * generating from it, with a bounded number of retries. Parse and validation errors become
- * feedback for the next planner call, while other failures end the call at once. Each attempt
- * reports one event, and every way out reports one closing event. The back end and scope are
- * settled before the loop, so a mistake in either costs no planner call.
+ * feedback for the next planner call, while other failures end the call at once. Validation
+ * findings stay in the feedback while later replies cannot be read, and the error of a spent
+ * budget tells the two kinds of failure apart. Each attempt reports one event, and every way out
+ * reports one closing event. The back end and scope are settled before the loop, so a mistake in
+ * either costs no planner call.
  */
 #include "engine/translate.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "explain/explain.h"
@@ -87,6 +91,72 @@
   return observe::Outcome::TransportError;
 }
 
+// The repairable failures of one Translate call: what the next planner call is told about them,
+// and the error that ends the call once the budget is spent.
+class RepairHistory {
+ public:
+  // Records a reply that could not be read as a tree.
+  void AddUnparseable(const failure::Error& err) {
+    ++unparseable_;
+    kind_ = planner::RepairKind::Parse;
+    last_ = err;
+  }
+
+  // Records a tree that failed validation. Its findings replace those of an earlier tree, because
+  // validation reports on the whole tree each time.
+  void AddInvalid(const failure::Error& err) {
+    ++invalid_;
+    kind_ = planner::RepairKind::Validation;
+    last_ = err;
+    lastInvalid_ = err;
+  }
+
+  // The kind of the latest failure; None before the first one.
+  planner::RepairKind Kind() const { return kind_; }
+
+  // The feedback for the next planner call: the latest failure, followed by the findings that an
+  // unreadable reply left open. Empty before the first failure.
+  std::string Feedback() const {
+    if (!last_) return "";
+    if (!findingsOpen()) return last_->message();
+    return fmt::format("{}; an earlier reply was readable but failed validation: {}", last_->message(),
+                       lastInvalid_->message());
+  }
+
+  // The error of a spent budget; at least one failure must have been recorded. Only the latest
+  // failure becomes the cause. Open findings are added to the text alone, so that they do not
+  // change how the error is classified.
+  failure::Error Exhausted() const {
+    const uint64_t attempts = unparseable_ + invalid_;
+    const std::string& last = last_->message();
+    std::string text;
+    if (invalid_ == 0) {
+      text = fmt::format("model returned unparseable output on all {} attempt(s); last error: {}", attempts, last);
+    } else if (unparseable_ == 0) {
+      text = fmt::format("translation failed validation after {} attempt(s); last error: {}", attempts, last);
+    } else {
+      text = fmt::format(
+          "translation failed on all {} attempt(s): {} returned unparseable output, {} failed validation; "
+          "last error: {}",
+          attempts, unparseable_, invalid_, last);
+      if (findingsOpen()) text += fmt::format("; last validation error: {}", lastInvalid_->message());
+    }
+    return failure::Wrap(std::move(text), *last_);
+  }
+
+ private:
+  // An unreadable reply does not show whether the findings before it were dealt with, so they stay
+  // open. An older parse error is settled as soon as a reply can be read again.
+  bool findingsOpen() const { return kind_ == planner::RepairKind::Parse && lastInvalid_.has_value(); }
+
+  // Unsigned because the largest int64_t budget allows one attempt more than int64_t can count.
+  uint64_t unparseable_ = 0;
+  uint64_t invalid_ = 0;
+  planner::RepairKind kind_ = planner::RepairKind::None;
+  std::optional<failure::Error> last_;
+  std::optional<failure::Error> lastInvalid_;
+};
+
 }  // namespace
 
 failure::Result<TranslateResult> Engine::Translate(const failure::Context& ctx, std::string_view question,
@@ -108,13 +178,11 @@
   // A negative budget would leave nothing to try and nothing to report; one
   // attempt is always made.
   const int64_t maxRepairs = opts_.MaxRepairs < 0 ? 0 : opts_.MaxRepairs;
-  planner::RepairKind kind = planner::RepairKind::None;
-  std::string feedback;
-  std::optional<failure::Error> last;
+  RepairHistory history;
   // Counting up to maxRepairs and stopping there (rather than looping while
   // i < maxRepairs + 1) keeps the largest budget from overflowing.
   for (int64_t i = 0;; ++i) {
-    planner::PlanResult plan = planner_.Plan(ctx, question, kind, feedback);
+    planner::PlanResult plan = planner_.Plan(ctx, question, history.Kind(), history.Feedback());
     if (!plan.Tree) {
       const failure::Error& err = plan.Tree.error();
       observe::Outcome outcome = failedPlanOutcome(err);
@@ -123,11 +191,9 @@
         events.Final(i, outcome, &err, &*filters, nullptr);
         return failure::Fail(err);
       }
-      // The next Plan call receives this kind and message. Both are overwritten on each failure,
-      // so the planner is told only about the latest one.
-      kind = planner::RepairKind::Parse;
-      feedback = err.message();
-      last = err;
+      // The next Plan call is told about this error and about the findings of the last tree that
+      // failed validation, if there was one.
+      history.AddUnparseable(err);
     } else if (auto valid = validate::Validate(*plan.Tree, *cfg_); !valid) {
       const failure::Error& err = valid.error();
       // A policy violation is final: it is not fed back for repair, even with budget left.
@@ -138,9 +204,7 @@
         return failure::Fail(std::move(violation));
       }
       events.Attempt(i, observe::Outcome::ValidationError, &err, plan.Raw);
-      kind = planner::RepairKind::Validation;
-      feedback = err.message();
-      last = err;
+      history.AddInvalid(err);
     } else {
       // The attempt counts as successful once the tree validates. A generator failure after this
       // shows only in the closing event and is not retried.
@@ -166,20 +230,12 @@
       events.Final(i, observe::Outcome::OK, nullptr, &out.Scope, &out.Warnings);
       return out;
     }
-    // Only the two repairable failures reach this point, and both set last, so it always holds an
-    // error after the loop.
+    // Only the two repairable failures reach this point, and both are recorded, so the history is
+    // never empty after the loop and counts every attempt made.
     if (i >= maxRepairs) break;
   }
 
-  // The addition is unsigned because the largest int64_t budget plus one would overflow a signed
-  // value.
-  const uint64_t attempts = static_cast<uint64_t>(maxRepairs) + 1;
-  std::string text =
-      last->Is(failure::ErrModelOutput)
-          ? fmt::format("model returned unparseable output on all {} attempt(s); last error: {}", attempts,
-                        last->message())
-          : fmt::format("translation failed validation after {} attempt(s); last error: {}", attempts, last->message());
-  failure::Error err = failure::Wrap(std::move(text), *last);
+  failure::Error err = history.Exhausted();
   // The loop breaks when i equals maxRepairs, so this carries the same index as the last attempt's
   // event.
   events.Final(maxRepairs, observe::Outcome::BudgetExhausted, &err, &*filters, nullptr);
